The ignore-chars option drops too many items when its character is not ASCII. With ignore-chars(é), a UTF-8 list also loses items that begin with a different accented letter, such as über, so valid values silently vanish. Only items beginning with the given character should be dropped.

The filter compares `item[0]` with `c[0]`, and both are single bytes. For an ASCII mark such as # the byte is the character, so the result is right. In UTF-8 every character outside ASCII takes two to four bytes, and many of them share the first one, so the comparison accepts any item whose first character merely starts with the same byte.

Take the items été, über and red with ignore-chars(é). The letter é is C3 A9 and ü is C3 BC, so the present test finds C3 equal to C3 and ignores über along with été, which leaves red. When the whole character is compared, été still begins with C3 A9 and is ignored, über does not and is kept, and the kept items are über and red. The same mix-up happens between a bullet (E2 80 A2) and an en dash (E2 80 93).

An entry matches on its first character only, and I want to keep that rule, so testing the item against the full entry would be wrong: an entry of several characters would then match fewer items than it does today. Instead I take the leading character of the entry, meaning its first byte plus any UTF-8 continuation bytes after it, and ask with `StartsWith` whether the item begins with it. Continuation bytes are collected only after a byte of C0 or above, so an ASCII mark stays one byte long whatever follows it. An accented letter stored as a lone byte, as in Latin-1, also stays one byte when nothing in the continuation range follows it, so such entries match as they do now.

The check for an empty entry has to stay, because every item starts with an empty prefix. The ignore-values comparison already looks at the whole item and needs nothing. A test should pin down the é and ü case, a three-byte pair such as the bullet and the en dash, and an entry like #x, which must still ignore every item starting with #.

@@ -72,6 +72,17 @@
   }
   if (!current.empty()) options.push_back(current);
   return options;
+}
+
+// The first character of s with all its UTF-8 bytes: a lead byte takes the continuation bytes
+// after it along, any other byte stands alone. Empty for an empty s.
+std::string_view FirstCharacter(std::string_view s) {
+  if (s.empty()) return s;
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t length = 1;
+  if (byteAt(0) >= 0xC0)
+    while (length < s.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+  return s.substr(0, length);
 }
 
 // Only a plain space starts a new word, and letters after the first are left as written: "red
@@ -179,12 +190,13 @@
       case Capitalized: item = Capitalize(item); break;
       default: break;
     }
-    // An ignore-chars entry matches on its first character only. Example: "a, ,B" with trim and
+    // An ignore-chars entry matches on its first character only, but on all bytes of it, since
+    // different non-ASCII characters often share their first byte. Example: "a, ,B" with trim and
     // ignore-values(b) keeps only a, because the blank item is empty and B equals b without regard
     // to case.
     bool ignored = item.empty();
     for (const std::string& c : ignoreChars)
-      if (!ignored && !c.empty() && item[0] == c[0]) ignored = true;
+      if (!ignored && !c.empty() && StartsWith(item, FirstCharacter(c))) ignored = true;
     for (const std::string& v : ignoreValues)
       if (!ignored && EqualsNoCase(item, v)) ignored = true;
     if (!ignored) items.push_back(item);
